A reference to a component that sits inside a nested owner does not survive a round trip. If Form1 owns Frame1 and Frame1 owns Edit1, the writer stores "Frame1.Edit1", but the reader has no way to follow that name within the tree it has just read, so loading fails unless the global resolver knows it. One level deeper, the writer stores only the nearest owner's name. Such references should be stored with their path below the root and linked on reading. A dotted name that starts with the root's own name should resolve too. Names the global resolver knows must keep their meaning.

The writer and the reader disagree about dotted component names. ComponentReference returns the bare name for the root and for anything the root owns directly. For everything else it puts the immediate owner's name in front, provided both have names, whether that owner is a separate data module or a frame inside the tree being written. ResolveFixups compares the whole stored name with the root's name, then passes it whole to root_->FindComponent, and finally offers it to FindGlobalComponent. No step splits the name at its dots.

FindComponent searches only the components that the root itself owns, by name and without regard to case. A component's name is probably always a plain identifier, so a dotted name can never match there. A reference into a nested owner therefore depends entirely on FindGlobalComponent, which exists for other roots and may be empty. The tree being read contains the target, yet the pass ends with an error.

Take Form1 as the root, owning Frame1, which owns Edit1, and a property on some label that refers to Edit1. Today the writer stores "Frame1.Edit1". On reading, "Form1" does not equal that text, FindComponent finds no component with that whole name, and without a resolver target stays null, so the error branch is taken. With the new lines the stored text is the same, but the last step looks up "Frame1" in the root and then "Edit1" in Frame1, and the link is set.

The second example adds a level: Frame1 owns Frame2, and Frame2 owns Edit1. Today the writer stores "Frame2.Edit1", which omits Frame1 and is useless to a reader that starts at the root. Fixing only the reader would leave this case broken, or force it to search every nested owner for a matching pair, which becomes ambiguous once two frames each hold a Frame2. So ComponentReference has to climb the owners until it reaches lookupRoot_ and store "Frame1.Frame2.Edit1", which identifies one component.

On the reading side I add a small file-local function, FindOwnedByPath, that takes one segment at a time and looks it up in the component found so far. It stays in the unnamed namespace because it needs nothing from TReader beyond the root, and the class declaration can stay as it is. It also accepts a leading segment equal to the root's own name, so "Form1.Edit2" works inside Form1 when Form1 owns Edit2. A component owned by the root under that same name takes precedence, because the owned lookup comes first.

The order in ResolveFixups matters. I could follow the path before asking FindGlobalComponent, which would favour the local tree. But a name such as "Data1.Query1" that the resolver answers today might then link to a different component if the root happens to own a Data1 with a Query1 in it. I put the path lookup last, so every reference that resolves now keeps its target. The cost is that a nested owner sharing its name with another root can still be shadowed by that root, exactly as today.

On the writing side, several cases must give the same text as before. The root and its direct components keep their bare names. An unnamed component still gives an empty string, which is why I return early for it; otherwise the climb would produce "Frame1." with nothing after the dot. A component whose chain of owners never reaches lookupRoot_, or meets an unnamed owner on the way, falls back to the present form with only the nearest owner in front. The check that lookupRoot_ is set keeps a writer without a root on that fallback.

What changes in the stored data is only the text of references at least two owners below the root. The tags and the layout stay the same, and one-level references keep their spelling. An older image holding "Frame2.Edit1" for the deeper case resolves as it does now, through the global resolver or not at all. A caller that registers exactly that short name with TGlobalComponentScope would no longer match newly written deep references, but those now resolve by path. The longer text also has to fit the 255 bytes of a short string, which only extreme nesting would exceed.

The textual form format carries the same identifiers. It already has to cope with one dot, so names with two or more dots probably pass through it unchanged, but that still has to be checked with a conversion in both directions.

Tests should round-trip a reference into a nested owner at one and at two levels, using a component whose GetChildOwner returns itself, and check that the loaded property points at the new tree's component. Others should cover a name prefixed with the root's own name, a path whose last segment is missing, which must still raise EReadError, and a dotted name known both to a TGlobalComponentScope and to the tree, which must go to the scope's component.

@@ -5,7 +5,8 @@
  * components are queued as fixups and linked by ResolveFixups after the whole tree is read, and
  * Loaded runs last. Writing mirrors this from WriteDescendent down, so a change to the layout on
  * one side has to be made on the other. DefineProperties serves both directions: the same call
- * hands a reader and a writer callback to whichever filer is at work.
+ * hands a reader and a writer callback to whichever filer is at work. The same pairing holds for
+ * the names of references: what ComponentReference stores, ResolveFixups has to be able to follow.
  */
 #include "Streaming.h"
 
@@ -736,15 +737,39 @@
   ReadListEnd();
 }
 
+namespace {
+// Follows a dotted name such as "Frame1.Frame2.Edit1" down the tree of owners: the first segment
+// is looked up in the root, and each further one in the component found before it. A leading
+// segment with the root's own name stands for the root, unless the root owns a component of that
+// name. The result is null as soon as one segment is missing.
+TComponent* FindOwnedByPath(TComponent* root, const std::string& path) {
+  TComponent* found = root;
+  size_t start = 0;
+  while (found) {
+    size_t dot = path.find('.', start);
+    std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    TComponent* next = found->FindComponent(segment);
+    if (!next && start == 0 && !segment.empty() && SameText(root->Name(), segment)) next = root;
+    if (dot == std::string::npos) return next;
+    found = next;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Links the queued references. The root's own name is tried first, then the components it owns,
-// then FindGlobalComponent, which receives a dotted name such as "Data1.Query1" whole. The first
-// name not found ends the pass with an error.
+// then FindGlobalComponent, which receives a dotted name such as "Data1.Query1" whole, and at last
+// the dotted name as a path within the root's tree. The first name not found ends the pass with an
+// error.
 void TReader::ResolveFixups() {
   for (const Fixup& f : fixups_) {
     TComponent* target = nullptr;
     if (root_ && SameText(root_->Name(), f.Name)) target = root_;
     else if (root_) target = root_->FindComponent(f.Name);
     if (!target && FindGlobalComponent) target = FindGlobalComponent(f.Name);
+    // Comes last, so that a name the global resolver knows keeps the meaning it has there.
+    if (!target && root_) target = FindOwnedByPath(root_, f.Name);
     if (!target) {
       propertyOffset_ = f.Offset;
       std::string owner = dynamic_cast<TComponent*>(f.Instance) ? static_cast<TComponent*>(f.Instance)->Name()
@@ -997,11 +1022,21 @@
   }
 }
 
-// A component owned by the root, or the root itself, goes by its name alone. One with another
-// owner gets that owner's name in front, as in "Data1.Query1", provided both have names.
+// A component owned by the root, or the root itself, goes by its name alone. One deeper in the
+// root's tree gets the names of all owners between the root and itself in front, as in
+// "Frame1.Frame2.Edit1", which FindOwnedByPath follows on reading. One from outside the tree gets
+// just its owner's name in front, as in "Data1.Query1", provided both have names.
 std::string TWriter::ComponentReference(TComponent* c) const {
-  if (c == lookupRoot_ || c->Owner() == lookupRoot_) return c->Name();
-  if (c->Owner() && !c->Owner()->Name().empty() && !c->Name().empty()) return c->Owner()->Name() + "." + c->Name();
+  if (c == lookupRoot_ || c->Name().empty()) return c->Name();
+  std::string path = c->Name();
+  TComponent* owner = c->Owner();
+  // An unnamed owner ends the climb, because no path can lead through it.
+  while (owner && owner != lookupRoot_ && !owner->Name().empty()) {
+    path = owner->Name() + "." + path;
+    owner = owner->Owner();
+  }
+  if (lookupRoot_ && owner == lookupRoot_) return path;
+  if (c->Owner() && !c->Owner()->Name().empty()) return c->Owner()->Name() + "." + c->Name();
   return c->Name();
 }
 
